When a template merges runs, two neighbouring units share a run only if their colours are exactly equal. A template that writes just part of the colour, such as `{merge}#{X1}{X3}{X5}{char}`, therefore repeats an identical code wherever a gradient changes only the digits it leaves out. That wastes length, which matters most when the output is being shortened to fit a limit.

When merging is on, neighbouring units should share one run if the template's colour and shadow fields come out the same for both. Templates with no such field should keep splitting at every colour change, and unmerged output should stay as it is.

The decision to merge sits in `AppendUnit`. The held run grows only when `merge_` is set and `color == runColor_`; otherwise the run is written and a new one starts. That test compares the full colour values, while a template may write much less than the full value. `AppendPiece` can write a single hexadecimal digit through `piece.Digit`, a single channel, or only the shadow. For such templates, two colours can differ although every character written for them is the same.

Take the template `{merge}#{X1}{X3}{X5}{char}`, which writes the high digit of each channel. Suppose unit "a" has the digits 123456, unit "b" has 133557 and unit "c" has 213456. The present condition finds three different colours, so the output is `#135a#135b#235c`. The second `#135` tells the target nothing. With the new condition, "a" and "b" form one run and the output is `#135ab#235c`. A smooth gradient has many neighbours like these, so the repetition adds up.

The fix is to ask whether the template writes the two colours alike. `WritesAlike` walks the template's unit pieces and compares, field by field, what each piece would write for both colours, and it stops at the first difference. The paste-target emitters already have a similar idea: they compare a code key instead of the raw colour, so that two colours sharing a palette index need only one code. A template has no fixed palette, so here the pieces themselves have to say what counts as the same.

One alternative is to expand every piece for both colours into strings and compare the results. That would be correct by construction, but it would build two strings for each unit whose colour changes, and the unit's own text would have to be kept out of the comparison. Another is to work out a bit mask of the relevant digits once per template. A mask suits digits and channels but not the shadow, which is computed from the colour. Comparing field values directly covers all of them and allocates nothing itself.

The comparison must agree with the writer, or a run could carry a code that is wrong for its later units. The hexadecimal fields, including the three-digit ones, are alike only when all six digits match: the short form is used only where it is exact, so it never hides a difference. The decimal and fractional channel fields compare the 8-bit channel. `FractionText` keeps up to three decimals, and neighbouring channel values are about 0.004 apart, so different channels never give the same fraction. The shadow fields compare the results of `ShadowColor` and `ShadowArgb`, the same calls the writer makes.

Both the writer and the comparison need to turn a field into a channel, and that depends on the order of Red, Green and Blue in the enum. Today a small lambda in `AppendPiece` does the shifting, and each case works out the shift itself. I move this into `FieldChannel`, which takes the field and the first field of its group, so the rule exists once. For a colour whose low byte is 0x99, the red field still gives 153, and the fraction is still that value divided by 255.0.

A template with no colour or shadow field at all needs care. If it is written `{merge}[{char}]`, every pair of colours is trivially alike, and a plain comparison would join the whole text into one pair of brackets. In such a template the boundaries are the only trace of the colours, and someone may rely on them. `WritesAlike` therefore returns true only if it has met at least one colour or shadow field, so these templates still start a new run whenever the colour changes.

The shadow brings a related case. If the only such field is a shadow and the chosen shadow is one fixed colour, that field is identical for every unit, so a merging template now gives a single run. That follows from the rule, because the field is present and repeats the same text. With the game's own shade, a quarter of each channel, nearby colours often share a shadow and merge, while distant ones do not.

The held run keeps the colour of its first unit. This is safe because being written alike carries over from one pair to the next, so every later unit matches that first colour in everything the template writes. The exact comparison stays in front as a cheap test, and the pieces are walked only when merging is on and the colours differ. The separator is written between runs, so it now appears less often for these templates, which a user will notice.

Tests should pin the digit example above and show that 123456 and 133557 stay separate under `{merge}#{HEX}{char}`. They should also cover a merging template without colour fields, which must still split, and the digit template without merging, which must still write a code for each unit. A case with only `{r}`, where green changes and red does not, would cover the channel comparison, and one with `{shadow}` would cover the shade.

@@ -1,6 +1,7 @@
 /*
  * Fills a user's output template once for each run of colour. The constructor picks the style
- * codes and the shadow and writes the prefix. AppendUnit gathers units into a run of one colour.
+ * codes and the shadow and writes the prefix. AppendUnit gathers units into a run of one colour,
+ * or, when merging, of neighbouring colours that the template's fields write alike.
  * WriteRun writes the separator, then expands each template piece for that run. Finish writes the
  * last run and the suffix. Once StreamTo has given a sink, output goes to it whenever 64 KiB has
  * built up. Finish then adds CRLF, flushes the rest and returns an empty text; without a sink it
@@ -48,13 +49,19 @@
     }
 }
 
+// The channel that `field` writes, 0 to 255; `red` is the red field of the same group. The shift
+// is 0, 8 or 16 because red, green and blue are consecutive in the enum and red is the colour's
+// low byte. A colour whose low byte is 0x99 gives 153 for its red field.
+TColor FieldChannel(TColor color, TTemplateField field, TTemplateField red) {
+    return (color >> (8 * (static_cast<int>(field) - static_cast<int>(red)))) & 0xFFu;
+}
+
 // Writes one template piece for one run. `hex` holds the colour's six digits; the lower-case
 // fields lower them as they are written.
 void AppendPiece(std::string& out, const TTemplatePiece& piece, TColor color, std::string_view unit,
                  std::string_view styles, const TTextShadow& shadow) {
     std::array<char, 6> hex{};
     WriteColorHex(color, hex.data());
-    const auto channel = [&](int shift) { return (color >> shift) & 0xFFu; };
     const auto hexDigits = [&](bool lower, bool shortForm) {
         // In the short form k steps 0, 2, 4, which is the first digit of each channel.
         for (std::size_t k = 0; k < 6; k += shortForm ? 2 : 1) {
@@ -76,16 +83,12 @@
     case TTemplateField::Red:
     case TTemplateField::Green:
     case TTemplateField::Blue:
-        // The shift is 0, 8 or 16 because Red, Green and Blue are consecutive in the enum and red
-        // is the colour's low byte. A colour whose low byte is 0x99 writes {red} as 153.
-        out += std::to_string(
-            channel(8 * (static_cast<int>(piece.Field) - static_cast<int>(TTemplateField::Red))));
+        out += std::to_string(FieldChannel(color, piece.Field, TTemplateField::Red));
         break;
     case TTemplateField::RedUnit:
     case TTemplateField::GreenUnit:
     case TTemplateField::BlueUnit:
-        out += FractionText(
-            channel(8 * (static_cast<int>(piece.Field) - static_cast<int>(TTemplateField::RedUnit))) / 255.0);
+        out += FractionText(FieldChannel(color, piece.Field, TTemplateField::RedUnit) / 255.0);
         break;
     case TTemplateField::DigitUpper:
     case TTemplateField::DigitLower: {
@@ -119,6 +122,65 @@
         out += std::to_string(ShadowArgb(shadow, color));
         break;
     }
+}
+
+// Whether every colour and shadow field of the template comes out the same for both colours. False
+// when the template has no such field: its runs are then the only trace of the colours.
+bool WritesAlike(const TOutputTemplate& form, TColor first, TColor second, const TTextShadow& shadow) {
+    std::array<char, 6> firstHex{};
+    std::array<char, 6> secondHex{};
+    WriteColorHex(first, firstHex.data());
+    WriteColorHex(second, secondHex.data());
+    const auto sameChannel = [&](TTemplateField field, TTemplateField red) {
+        return FieldChannel(first, field, red) == FieldChannel(second, field, red);
+    };
+    bool coloured = false;
+    for (const TTemplatePiece& piece : form.Unit) {
+        bool same = false;
+        switch (piece.Field) {
+        case TTemplateField::Literal:
+        case TTemplateField::Unit:
+        case TTemplateField::UnitJson:
+        case TTemplateField::UnitMarkup:
+        case TTemplateField::UnitMiniMessage:
+        case TTemplateField::Styles:
+            continue; // the colour does not show in these
+        case TTemplateField::HexUpper:
+        case TTemplateField::HexLower:
+        case TTemplateField::Hex3Upper:
+        case TTemplateField::Hex3Lower:
+            // The three-digit form is written only where it is exact, so it hides no difference.
+            same = firstHex == secondHex;
+            break;
+        case TTemplateField::Red:
+        case TTemplateField::Green:
+        case TTemplateField::Blue:
+            same = sameChannel(piece.Field, TTemplateField::Red);
+            break;
+        case TTemplateField::RedUnit:
+        case TTemplateField::GreenUnit:
+        case TTemplateField::BlueUnit:
+            same = sameChannel(piece.Field, TTemplateField::RedUnit);
+            break;
+        case TTemplateField::DigitUpper:
+        case TTemplateField::DigitLower: {
+            const auto digit = static_cast<std::size_t>(piece.Digit);
+            same = firstHex[digit] == secondHex[digit];
+            break;
+        }
+        case TTemplateField::ShadowHex:
+            same = ShadowColor(shadow, first) == ShadowColor(shadow, second);
+            break;
+        case TTemplateField::ShadowArgb:
+            same = ShadowArgb(shadow, first) == ShadowArgb(shadow, second);
+            break;
+        }
+        if (!same) {
+            return false;
+        }
+        coloured = true;
+    }
+    return coloured;
 }
 
 } // namespace
@@ -145,7 +207,9 @@
     out_ = form_->Prefix;
 }
 
-// A unit waits in run_ until a unit of another colour arrives or Finish is called. For example,
+// A unit waits in run_ until a unit of another colour arrives or Finish is called. When merging,
+// a colour that the template's fields write alike does not end the run, which keeps the colour of
+// its first unit: {X1}{X3}{X5} writes 135 for both 123456 and 133557. For example,
 // with merging and plain spaces, red "a", blue " ", red "b" become one red run "a b". Without
 // merging, each unit is its own run.
 void TTemplateEmitter::AppendUnit(const TTextUnit& unit, TColor color) {
@@ -155,7 +219,7 @@
         if (plainSpaces_ && utf8 == " ") {
             color = runColor_;
         }
-        if (merge_ && color == runColor_) {
+        if (merge_ && (color == runColor_ || WritesAlike(*form_, runColor_, color, shadow_))) {
             run_ += utf8;
             return;
         }
